The registry store spells out several of its storage rules more than once. Reading and writing a values file each name the type words "sz" and "dword", key paths and values-file lines are split by two separate loops, folder paths are joined by hand in several spots, and a write outside an update repeats the set-and-replace steps that an update has. A change to one spelling could miss its twin, and the store would then misread its own files. Please state each of these rules once. Stored files, results and errors must stay exactly as they are.

The on-disk form of this store rests on a few small rules: how a value's type is written, how text is cut at a separator, how a child's path is built, and how a key's values get back into their file. Each of these rules currently stands in the code at least twice. Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement, so the aim is a pure refactoring in which each rule has one home.

The type words are the clearest case. ParseValues compares the start of a line with "sz" and "dword" and has one push_back per word, while FormatValues chooses between "sz " and "dword " in a conditional expression. If somebody changes a word in FormatValues alone, ParseValues silently drops the lines that FormatValues writes, since lines of another type are skipped by design. The values would then be lost at the key's next write.

I want a single function, TypeWord, that gives the word for a ValueType, and a ParseTypeWord that finds the type by comparing against what TypeWord returns. The inverse then cannot drift, because it contains no words of its own. A table with two rows would also work, but looking up a type in it needs an answer for the case where no row matches. The conditional expression already there avoids that question, so I keep it and move it.

With an optional type in hand, ParseValues needs only one push_back. A missing type, a damaged name and a damaged data part all lead to the same skip, so one condition covers them. For the line "qword Port=5", the present code decodes the name and the data and then matches neither word, so nothing is appended. Under the new code ParseTypeWord returns nullopt for "qword" and the loop continues. Both ways the line contributes no value.

The second duplication is the splitting. ParseValues cuts text at '\n' and OpenKey cuts path at '\\', each with its own find, substr and step past the separator. The two loops differ in one respect: ParseValues stops when the remaining text is empty, while OpenKey always records the part after the last separator. That difference has to be settled before they can share a function.

OpenKey needs the stricter form. The path "A\B\" yields the names "A", "B" and an empty one, and the empty name is what makes the path refused. A helper that takes one part off the front and leaves the rest would return the same thing for "A" and for "A\", so the trailing backslash would go unnoticed. SplitAt therefore returns all parts in a vector, always one more than there are separators, which is exactly what OpenKey collects now.

For ParseValues the extra part is harmless. Take a file that holds "sz Name=a%3Db" and "dword Port=5", each ended by a line feed. The present loop runs twice and stops. SplitAt gives three parts, the last of them empty. That one has no space, so the existing check on space and eq skips it, and the result is the same two values, with "a=b" as the text of Name. An empty file gives one empty part and no values, and a last line without a line feed is still parsed.

The cost is a vector of string_view objects for each parsed file. The views point into the text that ParseValues was given, and that text outlives the loop, so nothing dangles. Files of settings are probably small, and the reading itself should outweigh the allocation, so I accept this for the sake of one splitting rule.

The third duplication is the path join. FindChildFolder writes folder, "/" and a name twice, EnterFolder does so twice more, and ValuesFile does it once. There is also a detour: FindChildFolder builds the full path of an entry to check it, throws that path away and returns only the name, and EnterFolder then joins the same two strings again.

I would add ChildPath for the join and let FindChildFolder return the path it has just checked. Suppose the folder is "/r/HKEY_CURRENT_USER", the requested name is "software", and the disk holds "Software". Today the function returns "Software" and EnterFolder makes "/r/HKEY_CURRENT_USER/Software" from it. Afterwards FindChildFolder returns that same path directly. The exact spelling is still tried first, the scan still compares names before it calls IsDirectoryNoFollow, and a newly created folder still takes the spelling that was asked for.

The last duplication is in storing. EndUpdate replaces the file of each changed copy, and WriteValue has a second route outside an update that loads the values, calls SetValue and replaces the file itself. SetValue thus appears twice in one function, and the pairing of ValuesFile with FormatValues appears in two. I could extract only that pairing, but WriteValue would keep its two parallel branches.

Instead, I treat a write outside an update as an update that holds one key. WriteValue creates an empty local KeyCopies and asks CopyOf for the open key's copy, either in copies_ or in the local object. It sets the value, marks the copy as changed, and, when no update is open, hands the local object to StoreCopies. EndUpdate calls the same StoreCopies. Because the local object starts empty, each such write still loads the file afresh. The price is one map entry per write, which is small beside replacing a file.

Failure behaviour has to survive this. EndUpdate must still move copies_ out before it stores anything, so that the update ends even when a replacement throws, and that line stays where it is. The remark that keys stored before a failure keep their new values moves to StoreCopies, where the loop now lives. Outside an update, an exception from loading or from ReplaceFileContent still reaches the caller of the write, and the local copy simply goes away. The check for an open key still comes first.

The public interface needs no change, and callers such as the settings store, which opens its key with OpenKey(path, true), notice nothing. The existing tests already cover type changes, refused paths and reads inside an update. Useful additional checks would compare the exact bytes of a values file after writing one text and one integer, read a file whose last line lacks a line feed, refuse a path that ends in a backslash, and confirm that a key which is only read during an update keeps its file untouched.

@@ -100,34 +100,55 @@
   return out;
 }
 
+// The parts of the text between the separators, always one more than there are separators: one at
+// either end of the text gives an empty part there, and an empty text is one empty part.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == text.npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The word that stands for the type at the start of a line.
+std::string_view TypeWord(ValueType type) { return type == ValueType::kText ? "sz" : "dword"; }
+
+// Undoes TypeWord; any other word stands for no type.
+std::optional<ValueType> ParseTypeWord(std::string_view word) {
+  for (const ValueType type : {ValueType::kText, ValueType::kInteger})
+    if (word == TypeWord(type)) return type;
+  return std::nullopt;
+}
+
 std::vector<Value> ParseValues(std::string_view text) {
   std::vector<Value> values;
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // A last line without a line feed empties the text, which ends the loop.
-    text = nl == text.npos ? std::string_view() : text.substr(nl + 1);
+  // The empty part after the last line feed has no space in it and is skipped below.
+  for (const std::string_view line : SplitAt(text, '\n')) {
     // The first space ends the type, so names may contain spaces unescaped. The first "=" ends the
     // name, because Escape leaves none inside it.
     const size_t space = line.find(' ');
     const size_t eq = line.find('=');
     if (space == line.npos || eq == line.npos || eq < space) continue;
-    const std::string_view type = line.substr(0, space);
+    const auto type = ParseTypeWord(line.substr(0, space));
     auto name = Unescape(line.substr(space + 1, eq - space - 1));
     auto data = Unescape(line.substr(eq + 1));
-    if (!name || !data) continue;  // a damaged line is skipped, not fatal
-    // Lines of another type are dropped. Whatever is skipped in this loop is absent once the key
-    // is next written, since the file is then formatted from this list.
-    if (type == "sz") values.push_back({ValueType::kText, std::move(*name), std::move(*data)});
-    else if (type == "dword") values.push_back({ValueType::kInteger, std::move(*name), std::move(*data)});
+    // A damaged line or one of another type is skipped, not fatal. Whatever is skipped in this
+    // loop is absent once the key is next written, since the file is then formatted from this
+    // list.
+    if (!type || !name || !data) continue;
+    values.push_back({*type, std::move(*name), std::move(*data)});
   }
   return values;
 }
 
 std::string FormatValues(const std::vector<Value>& values) {
   std::string out;
-  for (const Value& v : values)
-    out.append(v.type == ValueType::kText ? "sz " : "dword ").append(Escape(v.name)).append("=").append(Escape(v.data)).append("\n");
+  for (const Value& v : values) {
+    out.append(TypeWord(v.type)).append(" ");
+    out.append(Escape(v.name)).append("=").append(Escape(v.data)).append("\n");
+  }
   return out;
 }
 
@@ -145,17 +166,24 @@
          name.find('\0') == name.npos && !EqualFolded(name, kValuesFile);
 }
 
-// The child folder of that name in any letter case, if there is one.
+std::string ChildPath(const std::string& folder, std::string_view name) {
+  return std::string(folder).append("/").append(name);
+}
+
+// The path of the child folder of that name in any letter case, if there is one.
 std::optional<std::string> FindChildFolder(const std::string& folder, std::string_view name) {
   // The exact spelling is tried first, which saves the scan and decides between folders that
   // differ only in case.
-  if (IsDirectoryNoFollow(folder + "/" + std::string(name))) return std::string(name);
+  std::string path = ChildPath(folder, name);
+  if (IsDirectoryNoFollow(path)) return path;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> found;
   while (const dirent* entry = ::readdir(dir)) {
-    if (EqualFolded(entry->d_name, name) && IsDirectoryNoFollow(folder + "/" + entry->d_name)) {
-      found = entry->d_name;
+    if (!EqualFolded(entry->d_name, name)) continue;
+    path = ChildPath(folder, entry->d_name);
+    if (IsDirectoryNoFollow(path)) {
+      found = std::move(path);
       break;
     }
   }
@@ -165,9 +193,9 @@
 
 // Opens (and creates when allowed) one folder level, never through a link.
 std::optional<std::string> EnterFolder(const std::string& folder, std::string_view name, bool canCreate) {
-  if (auto existing = FindChildFolder(folder, name)) return folder + "/" + *existing;
+  if (auto existing = FindChildFolder(folder, name)) return existing;
   if (!canCreate) return std::nullopt;
-  const std::string child = folder + "/" + std::string(name);
+  const std::string child = ChildPath(folder, name);
   // EEXIST is accepted because another process may create the folder after the look-up. The check
   // below then turns down a file or link of that name.
   if (::mkdir(child.c_str(), 0777) != 0 && errno != EEXIST) return std::nullopt;
@@ -192,13 +220,7 @@
 // the root folder, with existing folders keeping their own letter case.
 bool TRegistry::OpenKey(std::string_view path, bool canCreate) {
   CloseKey();
-  std::vector<std::string_view> names;
-  for (;;) {
-    const size_t sep = path.find('\\');
-    names.push_back(path.substr(0, sep));
-    if (sep == path.npos) break;
-    path.remove_prefix(sep + 1);
-  }
+  const std::vector<std::string_view> names = SplitAt(path, '\\');
   // All names are checked before any folder is made, so a refused path creates nothing. An empty
   // path, a leading backslash or a doubled one gives an empty name and is refused.
   for (std::string_view name : names)
@@ -221,7 +243,14 @@
 
 namespace {
 
-std::string ValuesFile(const std::string& keyFolder) { return keyFolder + "/" + std::string(kValuesFile); }
+std::string ValuesFile(const std::string& keyFolder) { return ChildPath(keyFolder, kValuesFile); }
+
+// Replaces the file of each key that was written to. This happens one file after another, so keys
+// stored before a failure keep their new values.
+void StoreCopies(const registry::KeyCopies& copies) {
+  for (const auto& [folder, copy] : copies.keys)
+    if (copy.changed) ReplaceFileContent(ValuesFile(folder), FormatValues(copy.values));
+}
 
 std::vector<Value> LoadValues(const std::string& keyFolder) {
   std::string text;
@@ -271,12 +300,9 @@
 }
 
 void TRegistry::EndUpdate() {
-  // Taking the copies out first ends the update even when a replacement throws. The files are
-  // replaced one after another, so keys written before such a failure keep their new values.
+  // Taking the copies out first ends the update even when a replacement throws.
   const std::unique_ptr<registry::KeyCopies> copies = std::move(copies_);
-  if (!copies) return;
-  for (const auto& [folder, copy] : copies->keys)
-    if (copy.changed) ReplaceFileContent(ValuesFile(folder), FormatValues(copy.values));
+  if (copies) StoreCopies(*copies);
 }
 
 // Inside an update the result points into the key's copy; outside, it points into scratch, which
@@ -297,16 +323,14 @@
 
 void TRegistry::WriteValue(std::string_view name, registry::ValueType type, std::string data) {
   if (keyFolder_.empty()) throw std::runtime_error("registry: no key is open");
-  if (copies_) {
-    registry::KeyCopy& copy = CopyOf(*copies_, keyFolder_);
-    SetValue(copy.values, name, type, std::move(data));
-    // Set only by writes, so a key that was just read during the update is not rewritten.
-    copy.changed = true;
-    return;
-  }
-  std::vector<Value> values = LoadValues(keyFolder_);
-  SetValue(values, name, type, std::move(data));
-  ReplaceFileContent(ValuesFile(keyFolder_), FormatValues(values));
+  // Outside an update the write is an update of its own, which holds just the open key and is
+  // stored at once.
+  registry::KeyCopies ownCopies;
+  registry::KeyCopy& copy = CopyOf(copies_ ? *copies_ : ownCopies, keyFolder_);
+  SetValue(copy.values, name, type, std::move(data));
+  // Set only by writes, so a key that was just read during an update is not rewritten.
+  copy.changed = true;
+  if (!copies_) StoreCopies(ownCopies);
 }
 
 // A missing value or no open key reads as empty text, whereas ReadInteger throws for both. A value
